The tests for the named entities mostly check the form of `SonderzeichenErsetzen` that returns a new text. The form that writes into a caller's buffer is run only with size limits, and its return value is never compared with whether anything was replaced. `sonderzeichenAnhaengen` is not tested at all. A fault in either would go unnoticed here.

Please hold all three calls to the same expected texts, in code page 1252, UTF-8 and the other code pages. Also cover a buffer used for several texts, text built up in pieces, and a UTF-8 character cut between two calls.

The header declares three ways to do the same replacement. One `SonderzeichenErsetzen` returns a new `Text`, a second writes into `aus` and returns a bool, and `sonderzeichenAnhaengen` appends to what `aus` already holds. The present checks on single bytes, on the named cases, on long random texts and on UTF-8 twins all call the returning form. A fault that sits only in one of the other two would pass all of them.

The buffer form does appear in the test with size limits. There the check is `EXPECT_EQ(ersetzt ? aus : text, voll)`, which accepts either return value as long as the text it points to is right. If the call returned true for a text without any entity and copied that text into `aus`, this check would still pass. The header says the call returns false when nothing has an entity, so that promise is not pinned today.

The appending form has a promise of its own: `aus` keeps what it held. Two mistakes are easy to imagine. The function could overwrite the buffer instead of extending it, or it could run the replacement over the old content too. Nothing in these tests would notice either one.

I could write a second and a third copy of each test, one per call. That would repeat the expected values three times, and a case added later could easily reach only one copy. A single helper that takes the input, the expected text and the encoding, and runs all three calls, keeps each expectation in one place. The existing tests then only change the line that does the checking, and their inputs stay as they are.

Comparing the three calls only with each other would be weaker. They probably share most of their code, so a shared mistake would make them agree on a wrong answer. The helper therefore compares every call with the expected text handed to it, and in the code page 1252 byte and random tests that text still comes from `literal::entitaet` or `literal::sonderzeichen`.

For the buffer form, the helper starts `aus` with "old content" and expects the bool to equal `erwartet != text`. This is sound because an entity is never the same as the character it replaces, so any replacement changes the text. When the call returns false, the header says `aus` holds nothing of use, so the helper does not look at it. Demanding some particular content there would test something nobody promised.

For the appending form, I start the buffer with "\xFC before \xC3". The first byte has an entity, so a pass that also touched the held text would show up at once. The last byte is a UTF-8 lead, so a pass that joined it to the first appended bytes would show up when the input starts with a fitting continuation byte. The expected value is always the held text followed by `erwartet`.

Take the input "Gr\xFC\xDF" followed by "e", with the expected text "Gr&uuml;&szlig;e". Under the present parameterised test, one call is made and its returned text is compared. Under the new one, the same comparison is made, the buffer form must also return true and leave exactly "Gr&uuml;&szlig;e" in place of "old content", and the appending form must give the held text with "Gr&uuml;&szlig;e" behind it. For the input "\x84", which stays as it is, the buffer form must return false.

The limit test keeps all of its checks and gains one: `ersetzt` must equal `voll != text`. It sits inside the `try`, behind the call that may throw, so it only runs when a result came through. With it, the return value is also pinned for limits near the size of the result, where a wrong branch is perhaps most likely.

A buffer is meant to be used again, so one test passes the same `aus` to call after call. A hundred copies of "\xB1" give 800 bytes, and the next result, "Gr&uuml;&szlig;e", must leave none of them behind. Then "plain" returns false, and "\x80" must still give "&euro;" cleanly. Random texts of up to 299 bytes follow in the same buffer. I do not check the address or the capacity of the buffer, because that would tie the test to how the string allocates rather than to the result.

In code page 1252 each byte is judged by itself, so a text appended in pieces must give what the whole text gives, wherever the cuts fall. A random test cuts texts into pieces of at least one byte and compares the buffer with the literal replacement. A small fixed test shows the simple facts in readable form: appending an empty text changes nothing, and a held "\xFC" stays while an appended one becomes "&uuml;".

UTF-8 needs more care, because a character can take several bytes. If the cuts fall between characters, the pieces must again give the whole result, and I check that with the UTF-8 character of each of the 256 code page bytes. If a cut falls inside a character, each call sees only part of a sequence. Appending "\xC3" and then "\xA4" must leave "\xC3\xA4" in the buffer, since neither piece is well-formed alone and the held bytes are kept. Appending "\xC3\xA4" in one call afterwards must add "&auml;".

The two random tests that used `ASSERT_EQ` stopped at the first wrong text. The helper uses `EXPECT_EQ`, so that a failure shows which of the three calls is wrong, and this alone would let the loop run on and repeat itself. I return from the test after a round with a failure, which keeps the early stop. The byte number, the round and the text go into a `SCOPED_TRACE`, so every message from the helper still names its input.

For `Kodierung::Andere` the expected text is the input itself, so the helper demands false from the buffer form and an unchanged copy of all 256 bytes from the appending form. The opening comment has to name `sonderzeichenAnhaengen` as well, since the tests now cover it, and `<string_view>` becomes a direct include because the helper's parameters use it. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/tabelle.h"
 #include "engine/dateifehler.h"
@@ -15,9 +16,33 @@
 
 using namespace std::string_literals;
 
-// Tests SonderzeichenErsetzen, which swaps each byte that has a named entity for that entity and
-// leaves every other byte. Results are compared against literal::entitaet and
-// literal::sonderzeichen, a plain reference replacement, over all 256 bytes and over random texts.
+// Runs `text` through the three calls that replace: the one that returns the result, the one that
+// writes it into a buffer and the one that appends it to a buffer. Each must give `erwartet`.
+void erwarteAufAllenWegen(std::string_view text, std::string_view erwartet,
+                          Kodierung kodierung = Kodierung::Cp1252) {
+    EXPECT_EQ(SonderzeichenErsetzen(text, kodierung), erwartet) << "returned";
+
+    // An entity always differs from the character it stands for, so the call must report a
+    // replacement exactly when the expected text differs from the input. Without one the buffer
+    // holds nothing of use and is not looked at.
+    Text aus = "old content";
+    const bool ersetzt = SonderzeichenErsetzen(text, aus, kodierung);
+    EXPECT_EQ(ersetzt, erwartet != text) << "reported for the buffer";
+    if (ersetzt) {
+        EXPECT_EQ(aus, erwartet) << "written into the buffer";
+    }
+
+    // The held text starts with a byte that has an entity and ends in a UTF-8 lead byte: it must
+    // neither be replaced itself nor join up with the first bytes appended.
+    const Text vorher = "\xFC before \xC3";
+    Text angehaengt = vorher;
+    sonderzeichenAnhaengen(text, angehaengt, kodierung);
+    EXPECT_EQ(angehaengt, vorher + std::string(erwartet)) << "appended";
+}
+
+// Tests SonderzeichenErsetzen and sonderzeichenAnhaengen, which swap each byte that has a named
+// entity for that entity and leave every other byte. Results are compared against literal::entitaet
+// and literal::sonderzeichen, a plain reference replacement, over all 256 bytes and random texts.
 // For UTF-8 input, each well-formed character must get the entity of its cp1252 twin, while
 // malformed sequences stay byte for byte; Kodierung::Andere changes nothing. A size limit must
 // either let the whole result through or throw DateiFehler before the output argument is written.
@@ -38,7 +63,8 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const auto e = literal::entitaet(static_cast<unsigned char>(b));
-        EXPECT_EQ(SonderzeichenErsetzen(byte), e.empty() ? byte : std::string(e)) << "byte " << b;
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        erwarteAufAllenWegen(byte, e.empty() ? byte : std::string(e));
     }
 }
 
@@ -51,13 +77,13 @@
 class SonderzeichenErsetzenTest : public testing::TestWithParam<EntityFall> {};
 
 TEST_P(SonderzeichenErsetzenTest, GivesTheExpectedText) {
-    EXPECT_EQ(SonderzeichenErsetzen(GetParam().input), GetParam().expected);
+    erwarteAufAllenWegen(GetParam().input, GetParam().expected);
 }
 
 class SonderzeichenErsetzenUtf8Test : public testing::TestWithParam<EntityFall> {};
 
 TEST_P(SonderzeichenErsetzenUtf8Test, GivesTheExpectedText) {
-    EXPECT_EQ(SonderzeichenErsetzen(GetParam().input, Kodierung::Utf8), GetParam().expected);
+    erwarteAufAllenWegen(GetParam().input, GetParam().expected, Kodierung::Utf8);
 }
 
 // Some literals are split in two because a hex escape keeps reading hex digits, so "\xDCb" or
@@ -92,8 +118,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const Text once = SonderzeichenErsetzen(all);
-    EXPECT_EQ(SonderzeichenErsetzen(once), once);
-    EXPECT_EQ(once, literal::sonderzeichen(all));
+    erwarteAufAllenWegen(once, once);
+    erwarteAufAllenWegen(all, literal::sonderzeichen(all));
 }
 
 // The LongestAndShortest case shows this byte becomes &plusmn;, eight characters long, so 100
@@ -116,7 +142,9 @@
             text.push_back(
                 static_cast<char>(rng() % 100 < dichte ? 0x80 + rng() % 0x80 : rng() % 0x80));
         }
-        ASSERT_EQ(SonderzeichenErsetzen(text), literal::sonderzeichen(text)) << text;
+        SCOPED_TRACE(testing::Message() << "round " << runde << ", text " << text);
+        erwarteAufAllenWegen(text, literal::sonderzeichen(text));
+        if (HasFailure()) return;  // one wrong text is enough to read
     }
 }
 
@@ -159,6 +187,8 @@
                 // A false return means nothing was replaced and aus is not relied on, so the input
                 // itself must equal the full result.
                 EXPECT_EQ(ersetzt ? aus : text, voll);
+                // Nor may the call claim a replacement when the text stays as it was.
+                EXPECT_EQ(ersetzt, voll != text);
                 EXPECT_EQ(SonderzeichenErsetzen(text, kodierung, grenze), voll);
             } catch (const DateiFehler& e) {
                 EXPECT_TRUE(zuLang);
@@ -172,6 +202,63 @@
     }
 }
 
+// One buffer takes result after result. A shorter result must leave no tail of a longer one
+// behind, and a text without entities in between must not disturb the next.
+TEST(Sonderzeichen, OneBufferTakesTextAfterText) {
+    Text aus;
+    ASSERT_TRUE(SonderzeichenErsetzen(std::string(100, '\xB1'), aus));
+    EXPECT_EQ(aus.size(), 800u);
+    ASSERT_TRUE(SonderzeichenErsetzen("Gr\xFC\xDF"
+                                      "e",
+                                      aus));
+    EXPECT_EQ(aus, "Gr&uuml;&szlig;e");
+    EXPECT_FALSE(SonderzeichenErsetzen("plain", aus));
+    ASSERT_TRUE(SonderzeichenErsetzen("\x80", aus));
+    EXPECT_EQ(aus, "&euro;");
+
+    std::mt19937 rng(23);
+    for (int runde = 0; runde < 200; ++runde) {
+        std::string text;
+        const std::size_t laenge = rng() % 300;
+        for (std::size_t i = 0; i < laenge; ++i) text.push_back(static_cast<char>(rng() % 256));
+        const bool ersetzt = SonderzeichenErsetzen(text, aus);
+        ASSERT_EQ(ersetzt ? aus : text, literal::sonderzeichen(text)) << "round " << runde;
+    }
+}
+
+// --- Appending to a buffer ----------------------------------------------------------------
+
+// Only the text just handed over is replaced; the same byte already in the buffer stays.
+TEST(SonderzeichenAnhaengen, TheBufferKeepsWhatItHeld) {
+    Text aus = "\xFC|";
+    sonderzeichenAnhaengen("", aus);
+    EXPECT_EQ(aus, "\xFC|");
+    sonderzeichenAnhaengen("plain|", aus);
+    EXPECT_EQ(aus, "\xFC|plain|");
+    sonderzeichenAnhaengen("\xFC\xDF", aus);
+    EXPECT_EQ(aus, "\xFC|plain|&uuml;&szlig;");
+}
+
+// In the code page each byte is judged by itself, so a text appended in pieces must give what the
+// whole text gives, wherever the cuts fall.
+TEST(SonderzeichenAnhaengen, PiecesGiveWhatTheWholeTextGives) {
+    std::mt19937 rng(17);
+    for (int runde = 0; runde < 200; ++runde) {
+        std::string text;
+        const std::size_t laenge = rng() % 500;
+        for (std::size_t i = 0; i < laenge; ++i) text.push_back(static_cast<char>(rng() % 256));
+        Text aus;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // At least one byte per piece, so the loop comes to an end.
+            const std::size_t stueck = 1 + rng() % rest.size();
+            sonderzeichenAnhaengen(rest.substr(0, stueck), aus);
+            rest.remove_prefix(stueck);
+        }
+        ASSERT_EQ(aus, literal::sonderzeichen(text)) << "round " << runde;
+    }
+}
+
 // --- Pages in UTF-8 and in another 8-bit code page ----------------------------------------
 
 TEST(SonderzeichenUtf8, EachCharacterGetsTheEntityOfItsCodePageTwin) {
@@ -184,7 +271,8 @@
         const Text erwartet = entityFuer(static_cast<unsigned char>(b)).empty()
                                   ? zeichen
                                   : std::string(entityFuer(static_cast<unsigned char>(b)));
-        EXPECT_EQ(SonderzeichenErsetzen(zeichen, Kodierung::Utf8), erwartet) << "byte " << b;
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        erwarteAufAllenWegen(zeichen, erwartet, Kodierung::Utf8);
         mitEntity += erwartet != zeichen;
     }
     EXPECT_EQ(mitEntity, 95);
@@ -199,10 +287,35 @@
         for (std::size_t i = 0; i < laenge; ++i) text.push_back(static_cast<char>(rng() % 256));
         // Any byte text at all is used; the code-page result is converted afterwards, so entities
         // and untouched bytes must come out exactly as on the UTF-8 path.
-        ASSERT_EQ(SonderzeichenErsetzen(cp1252NachUtf8(text), Kodierung::Utf8),
-                  cp1252NachUtf8(SonderzeichenErsetzen(text)))
-            << testing::PrintToString(text);
-    }
+        SCOPED_TRACE(testing::Message()
+                     << "round " << runde << ", text " << testing::PrintToString(text));
+        erwarteAufAllenWegen(cp1252NachUtf8(text), cp1252NachUtf8(SonderzeichenErsetzen(text)),
+                             Kodierung::Utf8);
+        if (HasFailure()) return;
+    }
+}
+
+// Pieces cut between characters must add up to the result of the whole text.
+TEST(SonderzeichenUtf8, CharactersAppendedOneByOneGiveTheWholeResult) {
+    std::string all;
+    Text aus;
+    for (int b = 0; b < 256; ++b) {
+        const std::string zeichen = cp1252NachUtf8(std::string(1, static_cast<char>(b)));
+        all += zeichen;
+        sonderzeichenAnhaengen(zeichen, aus, Kodierung::Utf8);
+    }
+    EXPECT_EQ(aus, SonderzeichenErsetzen(all, Kodierung::Utf8));
+}
+
+// A character cut in two is not well-formed in either call, and what the buffer holds is kept, so
+// its bytes stay; the same character handed over whole still gets its entity.
+TEST(SonderzeichenUtf8, ACharacterCutBetweenTwoCallsStays) {
+    Text aus;
+    sonderzeichenAnhaengen("\xC3", aus, Kodierung::Utf8);
+    sonderzeichenAnhaengen("\xA4", aus, Kodierung::Utf8);
+    EXPECT_EQ(aus, "\xC3\xA4");
+    sonderzeichenAnhaengen("\xC3\xA4", aus, Kodierung::Utf8);
+    EXPECT_EQ(aus, "\xC3\xA4&auml;");
 }
 
 // U+0080 is a character in its own right, not the code-page euro byte, so it stays. Overlong,
@@ -233,7 +346,7 @@
 TEST(SonderzeichenAndere, LeavesEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(SonderzeichenErsetzen(all, Kodierung::Andere), all);
+    erwarteAufAllenWegen(all, all, Kodierung::Andere);
 }
 
 }  // namespace
